Signing with a certificate depends too much on how the PEM files are laid out. The signer's certificate must come first in the certificate file, so a bundle that lists the CA first is refused as not matching the key. A certificate that appears twice, for example in both files, is handed to OpenSSL twice, which can make signing fail. A damaged certificate after a good one silently ends the reading, so intermediates go missing unnoticed. Find the signer's certificate by its key, carry repeated certificates once, and refuse a damaged certificate by its number. When the signer's certificate is not the first, messages should say which it is.

The certificate file and the chain file are written by other tools and other people, and the present code assumes more about their layout than it needs to. Three assumptions matter here: the signer's certificate comes first, no certificate appears twice, and any read failure means the end of the file. The first two are made in PACK_LoadCmsSigner, the third in the PEM reader it calls.

The first assumption is plain in `signer->cert.reset(sk_X509_shift(certs.get()))`. Whatever stands first becomes the signer's certificate, and only afterwards does X509_check_private_key compare it with the key. Take a bundle.pem that holds the CA certificate and then the signer's. Today the CA certificate is compared, the check does not return 1, and the user reads "bundle.pem does not match the key: its public key is not the signing key's". That is misleading, because the right certificate is in the same file.

The key is already at hand when the files are read, so it can decide. I want to go through the certificates in file order and take out the first one for which X509_check_private_key returns 1. For the same bundle.pem the search passes over number 1, takes number 2, and leaves the CA certificate to be carried beside it. The comparison uses only the public half, as it does now, so a token key remains usable.

An alternative is to look for the leaf, meaning the certificate that issued none of the others. That needs comparisons of names, and it gives no clear answer when the file holds unrelated certificates. The key match is the condition that must hold in any case, so using it for the selection adds no second rule.

Two certificates for the same key can stand in one file, for example an old one and its renewal. The first match wins, which is also what happens today when the first certificate matches. I do not search on for one with a better extendedKeyUsage: silently passing over a matching certificate would make the choice hard to predict, and the checks that follow explain why the chosen one is unsuitable.

Once the signer can stand anywhere, the messages of those later checks need more than the file name. "bundle.pem is not meant for code signing" leaves open which certificate is meant. I build the text once, as the plain path when the match is number 1 and as "bundle.pem (certificate 2)" when it is number 2. The codeSigning, keyUsage and key-type messages all use it. A file whose first certificate matches the key therefore gets the same wording as now in these three messages.

The mismatch message needs similar care. For a file with a single certificate the present sentence is right and stays. For a file with several, "its public key" no longer describes what was compared, so the message gives the count and says that none of them has the signing key's public key. Both begin with the same words, "does not match the key", so the kind of failure is still easy to recognise.

Repeats are the second problem. The present code pushes the remaining certificates of the certificate file onto the chain without looking at what the chain already holds. If both files contain the same intermediate, the stack holds it twice, and the signer's own certificate can also be in the chain file. Some OpenSSL releases probably refuse to add a certificate that a CMS structure already has, so signing then fails for a reason that has nothing to do with the user's intent.

I compare with X509_cmp, which tells whether two objects are the same certificate. Comparing subjects would be wrong, since a renewed or cross-signed intermediate can share its subject with another certificate and still be needed. The signer's certificate is left out of the chain as well, because CMS signing probably adds it with the signer. The order stays as it is: first the chain file's certificates, then what is left of the certificate file.

Ownership needs attention here, because sk_X509_shift hands each certificate over. Each one goes into a PackX509 at once, so a skipped repeat is freed when that owner goes out of scope, and a kept one is released into the chain. When no chain file is given, the local stack for it stays null. sk_X509_shift returns null for a null stack, so that case needs no branch of its own.

The third problem lies in the PEM reader. After its loop, the queue is cleared with the remark that the end of the file reads as an error. That is true, but so does a certificate with broken base64 or a missing end line. Take a chain.pem with three certificates of which the second is damaged. The loop ends with one certificate on the stack, the queue is emptied, the count is not 0, and the two other certificates are lost without a word. The device would probably be the first to notice, when it cannot complete the chain.

OpenSSL tells the two cases apart: when nothing more follows, the newest entry is PEM_R_NO_START_LINE from the PEM library. I look at that entry before clearing the queue and treat any other reason as damage. The same chain.pem then gives "chain.pem: certificate 2 cannot be read:" followed by OpenSSL's reason, and the function returns false. The number is the count read so far plus one. A file without any start line still gets "no PEM certificate". A file whose only certificate is damaged now reports certificate 1 instead, which is closer to the truth.

The sequence of checks should stay as it is for callers. Both files are still read before the key is compared, so an unreadable chain file is reported before a mismatch. The signing command passes the key by move and stops with PACK_EXIT_FAILED on false, so it needs no change. X509_check_private_key leaves entries in OpenSSL's queue for certificates of other keys, and I empty it after the search so that a later message does not pick up an old reason.

Tests should pin down a bundle with the CA first, which must sign and name the signer's subject, and the same intermediate given in both files, which must sign and be carried once. A chain file that also holds the signer's certificate belongs with these. A damaged second certificate must fail and name number 2, for either file. A signer in second place without codeSigning should produce the message with "(certificate 2)", while the same certificate alone in its file should give the plain path. Finally, a file with a single certificate of another key must keep its present sentence.

@@ -116,12 +116,55 @@
         // The stack owns the certificate from here on and frees it with its other elements.
         sk_X509_push(certs->get(), cert);
     }
+    // The loop ends at the first failure. A missing start line means that nothing more follows; any
+    // other reason means that something damaged does, and what lies behind it would be lost.
+    unsigned long err = ERR_peek_last_error();
+    if (ERR_GET_LIB(err) != ERR_LIB_PEM || ERR_GET_REASON(err) != PEM_R_NO_START_LINE) {
+        PACK_Error("%s: certificate %d cannot be read: %s", pszFile, sk_X509_num(certs->get()) + 1,
+                   OpenSslReason().c_str());
+        return false;
+    }
     ERR_clear_error(); // the end of the file reads as an error
     if (sk_X509_num(certs->get()) == 0) {
         PACK_Error("%s: no PEM certificate", pszFile);
         return false;
     }
     return true;
+}
+
+// Takes the first certificate with the key's public key out of certs, wherever it stands, and gives
+// its number in the file, counted from 1. Null when no certificate matches.
+PackX509 TakeMatchingCertificate(EVP_PKEY* key, STACK_OF(X509)* certs, int* number)
+{
+    PackX509 match;
+    for (int i = 0; i < sk_X509_num(certs) && !match; ++i) {
+        // Only public halves are compared, so a token key can be checked too.
+        if (X509_check_private_key(sk_X509_value(certs, i), key) != 1) continue;
+        match.reset(sk_X509_delete(certs, i));
+        *number = i + 1;
+    }
+    ERR_clear_error(); // certificates of other keys leave entries
+    return match;
+}
+
+// Whether certs holds this very certificate; one that only shares its subject does not count.
+bool HoldsCertificate(const STACK_OF(X509)* certs, const X509* cert)
+{
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        if (X509_cmp(sk_X509_value(certs, i), cert) == 0) return true;
+    }
+    return false;
+}
+
+// Moves the certificates of from, which may be null, to the end of chain in their order. The
+// signer's own certificate and those that chain already holds are freed instead.
+void CarryCertificates(const X509* signerCert, STACK_OF(X509)* from, STACK_OF(X509)* chain)
+{
+    while (X509* next = sk_X509_shift(from)) {
+        PackX509 cert(next);
+        if (X509_cmp(cert.get(), signerCert) == 0 || HoldsCertificate(chain, cert.get())) continue;
+        sk_X509_push(chain, cert.release());
+    }
 }
 
 } // namespace
@@ -238,44 +281,51 @@
 {
     PackX509Stack certs;
     if (!ReadCertificates(pszCert, &certs)) return false;
-    // The first certificate in the file is taken as the signer's, so it has to precede its CA
-    // certificates. shift hands over ownership.
-    signer->cert.reset(sk_X509_shift(certs.get()));
-    // Gives the chain a stack even without a chain file, because extra certificates may be pushed
-    // onto it below.
+    // Stays null without a chain file.
+    PackX509Stack chain;
+    if (pszChain != nullptr && !ReadCertificates(pszChain, &chain)) return false;
+
+    // The key decides which certificate of CERT is the signer's, so their order does not matter.
+    const int count = sk_X509_num(certs.get());
+    int number = 0;
+    signer->cert = TakeMatchingCertificate(key.get(), certs.get(), &number);
+    X509* cert = signer->cert.get();
+    if (cert == nullptr) {
+        if (count == 1) {
+            PACK_Error("%s does not match the key: its public key is not the signing key's", pszCert);
+        } else {
+            PACK_Error("%s does not match the key: none of its %d certificates has the signing key's public key",
+                       pszCert, count);
+        }
+        return false;
+    }
+    // How the messages below name the certificate: by its number too when it is not the first.
+    std::string certText = pszCert;
+    if (number > 1) certText += " (certificate " + std::to_string(number) + ")";
+
+    // The other certificates of CERT are carried like the chain's, each one once.
     signer->chain.reset(sk_X509_new_null());
-    if (pszChain != nullptr) {
-        if (!ReadCertificates(pszChain, &signer->chain)) return false;
-    }
-    // Certificates after the first in CERT are carried like the chain's.
-    while (X509* extra = sk_X509_shift(certs.get())) sk_X509_push(signer->chain.get(), extra);
-
-    X509* cert = signer->cert.get();
-    // Compares the certificate's public key with the key's public half, so a token key can be
-    // checked too.
-    if (X509_check_private_key(cert, key.get()) != 1) {
-        ERR_clear_error();
-        PACK_Error("%s does not match the key: its public key is not the signing key's", pszCert);
-        return false;
-    }
+    CarryCertificates(cert, chain.get(), signer->chain.get());
+    CarryCertificates(cert, certs.get(), signer->chain.get());
+
     // X509_get_extension_flags caches the extensions, which the tests below read.
     uint32_t flags = X509_get_extension_flags(cert);
     // The flag has to be tested as well: without the extension OpenSSL returns a value with all
     // bits set, which would pass the codeSigning test.
     if ((flags & EXFLAG_XKUSAGE) == 0 || (X509_get_extended_key_usage(cert) & XKU_CODE_SIGN) == 0) {
         PACK_Error("%s is not meant for code signing (no extendedKeyUsage codeSigning); the updater would refuse it",
-                   pszCert);
+                   certText.c_str());
         return false;
     }
     // An absent keyUsage sets no limit and is accepted. One that is present must include
     // digitalSignature: keyCertSign alone is 0x04, and 0x04 & 0x80 is 0, so it is refused.
     if ((flags & EXFLAG_KUSAGE) != 0 && (X509_get_key_usage(cert) & KU_DIGITAL_SIGNATURE) == 0) {
-        PACK_Error("%s: its keyUsage lacks digitalSignature; the updater would refuse it", pszCert);
+        PACK_Error("%s: its keyUsage lacks digitalSignature; the updater would refuse it", certText.c_str());
         return false;
     }
     std::string problem = PACK_DescribeEvpKeyProblem(key.get());
     if (!problem.empty()) {
-        PACK_Error("%s holds %s; the updater would refuse its signatures", pszCert, problem.c_str());
+        PACK_Error("%s holds %s; the updater would refuse its signatures", certText.c_str(), problem.c_str());
         return false;
     }
     // The key moves in only after the last check. On failure it is freed with the parameter, while
